The correctness of the bytes we send rests on claims that appear in this file only as comments. The eight-byte and single-byte check value paths must agree, "123456789" must give the documented 0xA829, and the speeds in the preamble table must be distinct. The build enforces none of this. A slip in the CRC tables or a repeated speed would still compile, and blocks could go out wrong. Please make the build fail with a clear message when one of these rules is broken, or when a preamble count is below one or leaves no room for data. Results at run time must stay the same.

Two kinds of table decide what goes out on the line here: the eight CRC tables and the preamble table. The comments state the properties they need, namely that both CRC paths give the same register and that the speeds are distinct, but no code enforces them. Every input to those properties is known at compile time, because `kCrcTables` is already `constexpr` and the header declares `kPreambleTable` the same way. The build can therefore decide them before anything runs.

The CRC agreement matters because the two paths are used for different jobs. `BlockFrame` gets its check value from `Crc`, which folds eight bytes per step, while the COM object folds single bytes into its register with `UpdateCrc`. If the two drifted apart, the sending side and the byte-wise side would compute different values for the same data, and that would probably show up as rejected blocks rather than as an obvious programming error.

The obstacle is that neither public function can be evaluated by the compiler. Both are declared in the header without `constexpr`, so I cannot make them `constexpr` here without changing the header too. `Crc` also reads its input through a `reinterpret_cast`, which a constant expression does not allow. The arithmetic has to move into internal `constexpr` functions, `FoldByte` and `FoldBytes`, with `UpdateCrc` and `Crc` simply forwarding to them.

Forwarding is important. I could write a second, slower CRC just for the check and leave the public bodies alone, but then the build would verify a copy and the shipped code could still be wrong. With one implementation, the loop checked by the compiler is the loop that produces the check value of a frame. The `reinterpret_cast` gives way to a small `ByteOf` helper that casts each `char` to `std::uint8_t`. The index arithmetic is the same as before, including for bytes of 0x80 and above, where a signed `char` would otherwise produce a negative index.

The first check uses the value the header documents. For "123456789", the present loop takes the first eight characters as one group and leaves the register at 0x0428. The last character, 0x39, then selects entry 0x3D of the first table, which is 0x8029, and 0x2800 xor 0x8029 gives 0xA829. The new code goes through the same register values and returns 0xA829, but a change to the polynomial that alters this result now stops compilation.

That value alone is not enough. Its only group starts from a register of 0, so the terms that mix the register into `p[0]` and `p[1]` contribute nothing. Someone could swap `crc >> 8` and `crc & 0xFF` and "123456789" would still give 0xA829. I need a sample with at least two groups, where the second one starts from a register whose two bytes differ.

A fixed sample of 24 bytes does this. Its first eight characters are "12345678", so the second group starts from 0x0428, and the third starts from 0x6629. The middle eight bytes include 0xFF and 0x80, which also exercises the cast. `GroupsMatchSingleBytes` compares `FoldBytes` with a running `FoldByte` register at each prefix length from 0 to 24, so it covers the empty input, exact groups and remainders of one to seven bytes. It does not visit every entry of every table, but those entries all come from the same two loops in `MakeCrcTables`, so I consider the sample sufficient, and it keeps the compile-time work small.

For the preamble table, the distinct-speed rule is what makes the first match in `PreambleRowOf` the right one. Suppose someone appends a second row for 9600 with a count of 12. Today that compiles, `PreambleRowOf(9600)` still returns row 3 with its count of 9, and the new row is silently ignored. With a pairwise comparison in a `static_assert`, that table no longer builds, and the message says that a speed is repeated. The rows that exist now have eight different speeds, so they pass.

The counts deserve a check as well. A block opens with its fillers, so I take a count below 1 to be a mistake. At the other end, `BlockFrame` throws when filler, LF, data and CR together exceed `kMaxFrameText`, which is 255. A count of 253 would therefore build today and then refuse any block with data in it, whereas a count of 252 still leaves room for one character. I require the count plus the two control characters to be below 255. The largest current count, 15, leaves 238 characters and passes easily.

The literal 2 in the length test of `BlockFrame` stands for LF and CR, and the new check needs the same number. I give it the name `kFrameMarks` and use it in both places, so the run-time limit and the compile-time rule cannot count differently. The comparison itself stays as it is: at a preamble of 15, 238 characters are still accepted and 239 still raise `std::length_error` with the same text.

The functions that serve only a `static_assert` are never called at run time, and some compilers warn about internal functions of that kind. I mark those three `[[maybe_unused]]` so that a strict warning setting does not turn the safeguard into a nuisance. The comments on the CRC remainder and on distinct speeds also need to say that the build now guards these rules.

Callers should notice nothing, since no signature, exception or returned byte changes. Run-time tests should keep pinning the public functions: `Crc` of "123456789", and `Crc` against repeated `UpdateCrc` on inputs longer than two groups. The assertions themselves are best tried by hand, by temporarily swapping the two register terms or repeating a speed and confirming that compilation stops with the intended message.

@@ -2,8 +2,10 @@
  * Builds the bytes the PC sends to an ECR and computes their 16-bit check value. A speed becomes a
  * filler count through PreambleRowOf then PreambleCount, and that count is what FreeMessage and
  * BlockFrame take. Eight tables, filled at compile time, let Crc fold eight bytes per step. It
- * finishes the remainder through UpdateCrc, which uses the first table alone, so both paths give
- * the same register.
+ * finishes the remainder with the single-byte step of UpdateCrc, which uses the first table alone,
+ * so both paths give the same register. The build stops when the two paths disagree on a sample,
+ * when the documented check value changes, or when the preamble table repeats a speed or holds a
+ * count that no block can use.
  */
 #include "link/EcrWire.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kPolynomial = 0x8001;
+
+// The LF before the data of a block and the CR after it; both count towards kMaxFrameText.
+constexpr std::size_t kFrameMarks = 2;
 
 // kCrcTables[0][x]: the register after byte x, from 0. kCrcTables[k][x]:
 // the same followed by k zero bytes. With them the register runs over
@@ -45,6 +50,68 @@
 constexpr std::array<CrcTable, 8> kCrcTables = MakeCrcTables();
 constexpr const CrcTable& kCrcTable = kCrcTables[0];
 
+constexpr std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The work of UpdateCrc and Crc. The header declares those two without constexpr, so the checks
+// below run on these functions, which the public ones only forward to.
+constexpr std::uint16_t FoldByte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+constexpr std::uint16_t FoldBytes(std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint16_t crc = 0;
+  const auto& t = kCrcTables;
+  // The register's two bytes go into the first two bytes of each group.
+  for (; left >= 8; left -= 8, p += 8) {
+    crc = static_cast<std::uint16_t>(
+        t[7][ByteOf(p[0]) ^ (crc >> 8)] ^ t[6][ByteOf(p[1]) ^ (crc & 0xFF)] ^ t[5][ByteOf(p[2])] ^
+        t[4][ByteOf(p[3])] ^ t[3][ByteOf(p[4])] ^ t[2][ByteOf(p[5])] ^ t[1][ByteOf(p[6])] ^
+        t[0][ByteOf(p[7])]);
+  }
+  for (; left > 0; --left, ++p) crc = FoldByte(crc, ByteOf(*p));
+  return crc;
+}
+
+// Compares both paths on every prefix of three groups. The second and third group start from
+// 0x0428 and 0x6629, so the register's share in a group is covered too.
+[[maybe_unused]] constexpr bool GroupsMatchSingleBytes() {
+  constexpr std::string_view kSample =
+      "12345678"
+      "\xFF\x80\x0D\x0A\x06\x15\x11\x13"
+      "ABCDEFGH";
+  std::uint16_t crc = 0;
+  for (std::size_t length = 0; length < kSample.size(); ++length) {
+    if (FoldBytes(kSample.substr(0, length)) != crc) return false;
+    crc = FoldByte(crc, ByteOf(kSample[length]));
+  }
+  return FoldBytes(kSample) == crc;
+}
+
+[[maybe_unused]] constexpr bool PreambleSpeedsAreDistinct() {
+  for (std::size_t a = 0; a < kPreambleTable.size(); ++a) {
+    for (std::size_t b = a + 1; b < kPreambleTable.size(); ++b) {
+      if (kPreambleTable[a].speed == kPreambleTable[b].speed) return false;
+    }
+  }
+  return true;
+}
+
+// Each count must open a block with filler and leave room for at least one data character.
+[[maybe_unused]] constexpr bool PreambleCountsFitFrame() {
+  for (const PreambleRow& row : kPreambleTable) {
+    if (row.count < 1) return false;
+    if (static_cast<std::size_t>(row.count) + kFrameMarks >= kMaxFrameText) return false;
+  }
+  return true;
+}
+
+static_assert(FoldBytes("123456789") == 0xA829, "the documented check value has changed");
+static_assert(GroupsMatchSingleBytes(), "the eight-byte and single-byte CRC paths disagree");
+static_assert(PreambleSpeedsAreDistinct(), "the preamble table repeats a speed");
+static_assert(PreambleCountsFitFrame(), "a preamble count is below 1 or leaves no room for data");
+
 }  // namespace
 
 std::string PreambleSpeedList() {
@@ -58,8 +125,8 @@
 
 int PreambleRowOf(std::int32_t speed) {
   for (std::size_t row = 0; row < kPreambleTable.size(); ++row) {
-    // Speeds in the table are distinct, so the first match is the only one: 9600 gives row 3,
-    // whose count is 9.
+    // The build checks that speeds in the table are distinct, so the first match is the only one:
+    // 9600 gives row 3, whose count is 9.
     if (kPreambleTable[row].speed == speed) return static_cast<int>(row);
   }
   return -1;
@@ -76,22 +143,10 @@
 }
 
 std::uint16_t UpdateCrc(std::uint16_t crc, std::uint8_t byte) {
-  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+  return FoldByte(crc, byte);
 }
 
-std::uint16_t Crc(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t left = bytes.size();
-  std::uint16_t crc = 0;
-  const auto& t = kCrcTables;
-  // The register's two bytes go into the first two bytes of each group.
-  for (; left >= 8; left -= 8, p += 8) {
-    crc = static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
-                                     t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; left > 0; --left, ++p) crc = UpdateCrc(crc, *p);
-  return crc;
-}
+std::uint16_t Crc(std::string_view bytes) { return FoldBytes(bytes); }
 
 std::string TakeMessage(int ecr) {
   std::string message(2, static_cast<char>(kDC1));
@@ -110,7 +165,7 @@
   const auto fill = static_cast<std::size_t>(preamble);
   // The limit counts filler, LF, data and CR: at 38400 the 15 fillers leave 238 data characters,
   // 15 + 1 + 238 + 1 = 255.
-  if (fill + 2 + data.size() > kMaxFrameText) {
+  if (fill + kFrameMarks + data.size() > kMaxFrameText) {
     throw std::length_error("Block data of " + std::to_string(data.size()) +
                             " characters does not fit a frame with " + std::to_string(fill) +
                             " filler bytes");
